ImageFader::Fade spells out the same sequence, optional callback first and then the matching event, separately for the start, for the skipped fade and for the normal end. Keep that order defined in one place so the three reports cannot drift apart, with no change in behaviour for callers.

Fade reports to the outside at three points. After the startup wait it calls onStart if one was given and invokes onFadeInStart or onFadeOutStart. If run_.isFading is set or there is no image, it calls onComplete if given, invokes onFadeInFinish or onFadeOutFinish and returns. At the normal end it clears run_.isFading and repeats those same finish lines. The rule "callback if set, then event" is therefore written three times, and a later change to the order or to the empty check could easily miss the skipped branch, which is the least travelled of the three.

I want one small function in the anonymous namespace that takes the callback and the event, with Fade choosing which event to pass. A lambda inside Fade could cover the two finish reports, but the start report would keep its own copy of the rule. Inverting the skip condition so that both paths reach a single ending would nest the whole animation loop one level deeper, just to save a few lines. A free function also needs no new declaration in the header.

The empty check has to stay, because invoking an empty std::function throws. With in true and onComplete empty, the present code skips the callback and invokes onFadeInFinish; the new code passes the empty callback and onFadeInFinish, and the same thing happens. With in false and onComplete set, both versions call onComplete first and then invoke onFadeOutFinish. The event is now selected before the callback runs instead of after it, but in does not change and the result is a reference to a member, so the same event object is invoked.

Clearing run_.isFading must remain outside the shared function and ahead of it, since the callback at the normal end relies on seeing the fader idle, while the skipped branch must leave the other fade's flag alone. A test should pin down that the callback precedes the event at the start, at a normal end and at a skipped end, and that IsFading() is already false inside onComplete after a normal end.

@@ -24,6 +24,13 @@
 std::vector<ImageFader*>& Registry() {
     thread_local std::vector<ImageFader*> faders;
     return faders;
+}
+
+// Reports the start or the end of a fade: first the callback, if one was given, then the event.
+void Notify(const ImageFader::Callback& callback, sf::Event<>& event) {
+    if (callback)
+        callback();
+    event.Invoke();
 }
 
 bool SameColor(const glm::vec4& a, const glm::vec4& b) {
@@ -112,16 +119,12 @@
     co_await sf::WaitForSeconds(waitStartup);
     if (!self)
         co_return;
-    if (onStart)
-        onStart();
-    (in ? onFadeInStart : onFadeOutStart).Invoke();
+    Notify(onStart, in ? onFadeInStart : onFadeOutStart);
 
     sf::ui::Image* img = image();
     // Another fade of this fader began animating during the wait: report the end only.
     if (run_.isFading || !img) {
-        if (onComplete)
-            onComplete();
-        (in ? onFadeInFinish : onFadeOutFinish).Invoke();
+        Notify(onComplete, in ? onFadeInFinish : onFadeOutFinish);
         co_return;
     }
     const glm::vec4 start = in ? fadeOutColor : kTransparent;
@@ -149,9 +152,7 @@
     // Also reached when the image has gone, so the end is still reported. The flag drops first, so
     // the callback already sees the fader as idle.
     run_.isFading = false;
-    if (onComplete)
-        onComplete();
-    (in ? onFadeInFinish : onFadeOutFinish).Invoke();
+    Notify(onComplete, in ? onFadeInFinish : onFadeOutFinish);
 }
 
 sf::Routine ImageFader::WaitFadeAndFade(bool in, float duration, float waitStartup,
